The recording MAPI stand-in mixes calls together. After a second send or logon without a reset in between, the record can still hold text, an originator class or a recipient from the earlier call, so a test can pass on data that CMAPI no longer passes. Each logon and each send should leave a record of that call alone. An argument that is null or absent, including a null message, should read as it does in a freshly reset record: null flag set, text empty, values initial. What is recorded for supplied arguments, and the scripted answers, must stay the same.

The stand-in exists so that a test can ask what CMAPI passed in its last call. At present the record answers that reliably only for the first call after a reset. Copy sets the null flag every time, but it touches the buffer only when the source is non-null. A null argument therefore leaves the previous text in place, and the comment above Copy says so openly.

MAPISendMail has the same habit on a larger scale. When the message pointer is null, messageNull is the only message field that changes, and everything describing the message stays from the send before. When the message has no originator, originatorNameNull is reset to true, but originatorClass and originatorName keep their old values. When nRecipCount is zero or lpRecips is null, recipient, recipientName and recipientNameNull all stay as they were, so even the flag claims that a name was passed.

A concrete pair of sends shows the effect. The first has the subject "Alpha", an originator of class MAPI_ORIG, which is 0, and one recipient of class MAPI_TO, which is 1, named "pager-1". The second has a null subject, a null originator and nRecipCount 0. Under the present lines the record then shows subjectNull true beside subject "Alpha", originatorClass 0, recipient.ulRecipClass 1, recipientNameNull false and recipientName "pager-1". A check that the second send addresses "pager-1" passes although that send addresses nobody.

After the change the same second send leaves subject empty and originatorClass at 99. It also leaves recipient zeroed, recipientNameNull true and recipientName empty. If a third send passes a null message, messageNull becomes true and every string flag becomes true with it, whereas today subjectNull would keep whatever the send before had set. In each case the result equals what the same call would leave in a freshly reset record, which is the simplest rule I can state for a reader of a test.

One way would be to assign a fresh FakeMapiState at the start of each call. That is wrong here, because the same structure carries logonResult, logonHandle and sendResult, which the test scripts, and the call counters, which have to accumulate. A send would also wipe the logon's recorded arguments. Another way would be a separate clearing function that runs before the existing conditional copies. It would have to name every message field a second time, and a field added later could easily be missed in one of the two places.

I prefer to make recording itself total: each field of the call is always written, either from the argument or with its absent value. The string helper becomes Record, which sets the flag, clears the whole buffer and then copies if there is a source. I make it a template on the array size, because every destination is a char array inside g_state, and passing sizeof by hand beside each array only leaves room for a mismatch. The template parameter uses std::size_t, so I include cstddef for it.

The originator and the first recipient each get a small helper that accepts a null pointer. For the recipient, the absent value is a value-initialised MapiRecipDesc. For the originator, the absent class is not zero: zero is MAPI_ORIG, a real class, and the header starts originatorClass at 99 so that the two can be told apart. I read that value from a default FakeMapiState instead of repeating the number, so the header remains the only place that decides it.

In MAPISendMail a null message is handled by binding a const reference to a zeroed MapiMessage. From there a single path records everything, and no second branch has to be kept in step with the first. The condition for a recipient keeps its present meaning: a zero count means none even if lpRecips points somewhere, and a null array means none even if the count is positive. The first case passes nullptr explicitly, and the second passes the null pointer on as it is.

Truncation must not move. The present code copies at most size - 1 characters and zeroes the last byte, so a subject of 300 characters is kept as its first 255. Clearing the buffer first and then calling strncpy with size - 1 gives the same result, because the last byte is zeroed by memset and never written again. An empty but non-null string still gives a false flag and an empty buffer, so a test can still distinguish it from null.

I leave the shallow copies of the message and recipient as they are, raw pointers included. Those pointers may dangle after the call, so nobody should follow them. However, a test may reasonably compare one with null to see whether a field was supplied, and clearing them would make such a check pass for any message. That would weaken the stand-in, and it is a different question from values surviving between calls.

For existing tests the risk is small. A test that makes one call per reset gets the same values as before, because the absent values equal the initial ones. Only a test that reads an earlier call's leftovers after a later call with a null or absent argument would notice, and such a test would be checking the wrong call. I expect there is none, but the tests that log on or send more than once deserve a look. CMAPI itself should notice nothing, since the handle and both results are still returned as scripted.

A test of this behaviour should send a full message and then a bare one through the same loaded library without resetting, and check the empty texts, the class 99 and the true recipientNameNull. A null message after a full one deserves its own case, as does a logon with a null profile and password after one that supplied both. It should also confirm that sendCalls reaches 2 and that a scripted sendResult survives, because those must outlast a single call. The comments have to state the new rule too, including the one at FakeMapiControl, where a test author learns what a reset is still needed for.

@@ -2,6 +2,7 @@
 // MAPIFindNext when FAKE_MAPI_WITHOUT_FINDNEXT is defined.
 #include "paging/FakeSimpleMapi.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Gives each exported function C linkage and default visibility, so that dlsym in the test and in
@@ -15,21 +16,40 @@
 // the same loaded copy.
 FakeMapiState g_state;
 
-// Sets the flag on every call, but copies only when the source is non-null. At most size-1
-// characters are copied and the last byte is always zeroed, so subject[256] keeps at most 255
-// characters. On a null source the buffer keeps its previous text and only the flag changes.
-void Copy(char* to, size_t size, const char* from, bool& wasNull) {
+// Records one string argument: sets the flag, clears the whole buffer and then copies the text
+// when there is one. At most size-1 characters are copied and the last byte is always zero, so
+// subject[256] keeps at most 255 characters. On a null source the buffer is left empty, so that
+// an earlier call's text is never taken for this one's.
+template <std::size_t size>
+void Record(char (&to)[size], const char* from, bool& wasNull) {
     wasNull = from == nullptr;
+    std::memset(to, 0, size);
     if (from) {
         std::strncpy(to, from, size - 1);
-        to[size - 1] = '\0';
     }
+}
+
+// Null for a message without an originator. The class then returns to the record's initial value,
+// because zero would read as MAPI_ORIG.
+void RecordOriginator(const MapiRecipDesc* originator) {
+    g_state.originatorClass =
+        originator ? originator->ulRecipClass : FakeMapiState().originatorClass;
+    Record(g_state.originatorName, originator ? originator->lpszName : nullptr,
+           g_state.originatorNameNull);
+}
+
+// Null for a message without recipients; the recipient then reads as all zeros with a null name.
+void RecordRecipient(const MapiRecipDesc* recipient) {
+    g_state.recipient = recipient ? *recipient : MapiRecipDesc();
+    Record(g_state.recipientName, recipient ? recipient->lpszName : nullptr,
+           g_state.recipientNameNull);
 }
 
 } // namespace
 
 // Hands out the address of the record, not a copy; the test resets it in place and reads the
-// fake's writes through this pointer.
+// fake's writes through this pointer. The counters and the scripted answers last until the test
+// changes them; the recorded arguments are always those of the latest call of their kind.
 EXPORT FakeMapiState* FakeMapiControl() {
     return &g_state;
 }
@@ -41,8 +61,8 @@
                        LPLHANDLE session) {
     ++g_state.logonCalls;
     g_state.logonUIParam = ui;
-    Copy(g_state.profile, sizeof g_state.profile, profile, g_state.profileNull);
-    Copy(g_state.password, sizeof g_state.password, password, g_state.passwordNull);
+    Record(g_state.profile, profile, g_state.profileNull);
+    Record(g_state.password, password, g_state.passwordNull);
     g_state.logonFlags = flags;
     g_state.logonReserved = reserved;
     *session = g_state.logonHandle;
@@ -60,7 +80,8 @@
 }
 
 // Keeps a shallow copy of the message and of its first recipient. Their strings are copied into
-// the record's own buffers because the caller's pointers need not outlive the call.
+// the record's own buffers because the caller's pointers need not outlive the call. Every field
+// is written on every send, so whatever this message lacks reads as it does in a fresh record.
 EXPORT ULONG MAPISendMail(LHANDLE session, ULONG_PTR ui, lpMapiMessage message, FLAGS flags,
                           ULONG reserved) {
     ++g_state.sendCalls;
@@ -69,29 +90,17 @@
     g_state.sendFlags = flags;
     g_state.sendReserved = reserved;
     g_state.messageNull = message == nullptr;
-    if (message) {
-        g_state.message = *message;
-        Copy(g_state.subject, sizeof g_state.subject, message->lpszSubject, g_state.subjectNull);
-        Copy(g_state.text, sizeof g_state.text, message->lpszNoteText, g_state.textNull);
-        Copy(g_state.date, sizeof g_state.date, message->lpszDateReceived, g_state.dateNull);
-        Copy(g_state.conversation, sizeof g_state.conversation, message->lpszConversationID,
-             g_state.conversationNull);
-        // Reset on each send before the check, so a message without an originator reads as null
-        // even right after one that carried a name.
-        g_state.originatorNameNull = true;
-        if (message->lpOriginator) {
-            g_state.originatorClass = message->lpOriginator->ulRecipClass;
-            Copy(g_state.originatorName, sizeof g_state.originatorName,
-                 message->lpOriginator->lpszName, g_state.originatorNameNull);
-        }
-        // Only the first recipient is recorded; a zero count or a null array leaves the recipient
-        // fields as the previous send left them.
-        if (message->nRecipCount > 0 && message->lpRecips) {
-            g_state.recipient = message->lpRecips[0];
-            Copy(g_state.recipientName, sizeof g_state.recipientName, message->lpRecips[0].lpszName,
-                 g_state.recipientNameNull);
-        }
-    }
+    // A null message is recorded as one that has nothing in it; messageNull tells the two apart.
+    const MapiMessage none = {};
+    const MapiMessage& sent = message ? *message : none;
+    g_state.message = sent;
+    Record(g_state.subject, sent.lpszSubject, g_state.subjectNull);
+    Record(g_state.text, sent.lpszNoteText, g_state.textNull);
+    Record(g_state.date, sent.lpszDateReceived, g_state.dateNull);
+    Record(g_state.conversation, sent.lpszConversationID, g_state.conversationNull);
+    RecordOriginator(sent.lpOriginator);
+    // Only the first recipient is recorded; a zero count or a null array means there is none.
+    RecordRecipient(sent.nRecipCount > 0 ? sent.lpRecips : nullptr);
     return g_state.sendResult;
 }
 
